When a login or registration request fails, the rule that picks the user's message is tangled into the coroutine that sends the request, together with the check of the answer and its token. The user-info request has its own handling, and the two already disagree: a refused request whose error has no text shows a general network message for user info, but a blank message for login and registration. Make the login and registration rules readable apart from the sending, and show the general network message in that blank case. Every other message, accepted status and result must stay as it is.

_postCredentials does three jobs in one body. It sends the credentials, it translates an HttpError into the text of an AppError, and it decides whether an answer that did arrive counts as a success with a usable token. The first job needs a coroutine, but the other two are plain decisions on values that are already in hand. Because they sit inside the coroutine, the rule for what the user reads is split between a catch block with a nested conditional and two later throws.

The catch block also hides a small defect. When e.response is empty and e.kind is HttpErrorKind::BadResponse, the code throws AppError(e.message) exactly as the message stands. getUserInfo handles the same field more carefully, because it replaces an empty message with kNetworkError. So the same kind of error can give a readable text on one path and a blank one on the other. HttpError takes its message as an ordinary QString, and nothing in that type rules out an empty one.

I want one small function, messageOf, that returns the message of an HttpError or kNetworkError when the message is empty. getUserInfo then calls it in place of its own conditional, and the BadResponse branch for login and registration calls it too. This makes the fallback a single decision, instead of a second copy of the conditional that could drift away from the first.

The rest of the catch block becomes credentialsErrorText. It asks first whether the error carries a response, and if so it returns detailOr(*e.response, kNetworkError), which is what happens today. Otherwise it returns messageOf(e) for BadResponse and kNetworkFailed for every other kind. The order of the two tests is reversed compared with the present code, but they are exclusive branches on the same condition, so no error moves from one branch to the other.

The judgement of the answer becomes tokenFrom, which takes the response, accept201 and failurePrefix. The order inside it has to stay the same: status first, then TokenResponse::fromJson, then the test for an empty accessToken. If parsing came first, a 204 without a body could surface as a json::FormatError instead of the prefixed AppError. The format error is meant to pass through for a malformed success body, and it still does, because an exception thrown by an ordinary function called from the coroutine leaves it the same way as one thrown in its body.

Two examples show the effect. Take a login where HttpError has kind BadResponse, no response and an empty message: today the AppError carries an empty string, and afterwards it carries 网络错误. Take a login answered with 201 and no detail: accept201 is false, so the user reads 登录失败: 未知错误 before and after. A registration answered with 201 passes the status check in both versions, and if its accessToken is empty it ends in 注册失败: 未知错误 in both.

I considered merging the error handling of both requests completely, since the two catch blocks look alike. That would be wrong, because they differ on purpose. For login and registration, a status error shows the server's detail and transport trouble becomes kNetworkFailed, while getUserInfo keeps the client's own message for every HttpError. A single translation would change texts that users see today, so only the fallback for an empty message is shared. I also leave the status check in getUserInfo where it is, because it is one comparison with one fixed text.

The new functions belong in the unnamed namespace beside detailOr, since they need no member of AuthService and no other file has a use for them. The signature of _postCredentials stays as declared, including the accept201 flag. login and registerUser still pass their path and failure prefix as inline literals, although kUserMePath already names the third path. I give those four strings names as well, with the same characters, so that the two calls differ visibly in three arguments and each fits on one line. The opening comment should also say where the decisions now live.

Callers need no change. The provider awaits getUserInfo with the stored access token, and the integration tests compare the outcome of a login with a wrong password against a fixed text. That text most likely comes from the server's detail, and that branch keeps its result. The one difference a caller can notice is that the blank message is gone.

A test should pin the texts at each boundary: a refused redirect shows its own message, a failed connection shows 网络连接失败，请检查网络, and a 201 fails login but passes registration when it has a token. A 204 should fail both with the matching prefix. The blank case is harder to drive from outside, because it needs the client to raise BadResponse without a message. Whether HttpClient ever does so still has to be checked, but the fallback costs nothing and matches what getUserInfo already assumes.

@@ -4,6 +4,9 @@
  * differing only in path, whether 201 is accepted and the failure prefix. getUserInfo sends its
  * own bearer header, which in HttpClient::send replaces the client's default Authorization header
  * whatever its case.
+ *
+ * _postCredentials only sends: credentialsErrorText decides what a failed request tells the user,
+ * and tokenFrom decides which answers yield a token.
  */
 #include "services/auth_service.h"
 
@@ -20,6 +23,10 @@
 const QString kAuthorization = QStringLiteral("Authorization");
 const QString kBearer = QStringLiteral("Bearer ");
 const QString kUserMePath = QStringLiteral("/api/user/me");
+const QString kLoginPath = QStringLiteral("/api/user/login");
+const QString kRegisterPath = QStringLiteral("/api/user/register");
+const QString kLoginFailed = QStringLiteral("登录失败: "); // a prefix: the reason follows
+const QString kRegisterFailed = QStringLiteral("注册失败: "); // likewise
 
 // Prefers the server's detail text; an empty detail gives the caller's fallback.
 QString detailOr(const HttpResponse &response, const QString &fallback)
@@ -27,20 +34,51 @@
     const QString detail = response.detail();
     return detail.isEmpty() ? fallback : detail;
 }
+
+// The client's own text for an error; an empty message gives the general network text.
+QString messageOf(const HttpError &e)
+{
+    return e.message.isEmpty() ? kNetworkError : e.message;
+}
+
+// What the user reads when a login or registration request fails.
+QString credentialsErrorText(const HttpError &e)
+{
+    // An error that carries a response is a status outside 200–299; the server's detail is
+    // shown when present.
+    if (e.response)
+        return detailOr(*e.response, kNetworkError);
+    // A refused redirect has its own text; transport trouble is one case.
+    return e.kind == HttpErrorKind::BadResponse ? messageOf(e) : kNetworkFailed;
+}
+
+// The token of a login or registration answer; throws AppError when the answer is no success.
+TokenResponse tokenFrom(const HttpResponse &response, bool accept201, const QString &failurePrefix)
+{
+    // HttpClient::send throws for any status outside 200–299, so this only rejects other 2xx
+    // codes: a 204 fails both calls, while a 201 fails only login.
+    const bool accepted = response.statusCode == 200 || (accept201 && response.statusCode == 201);
+    if (!accepted)
+        throw AppError(failurePrefix + detailOr(response, kUnknown));
+
+    TokenResponse token = TokenResponse::fromJson(response.data);
+    // Without a token there is no account to keep; treating this as success would store nothing usable.
+    if (token.accessToken.isEmpty())
+        throw AppError(failurePrefix + kUnknown);
+    return token;
+}
 } // namespace
 
 AuthService::AuthService(ApiService *apiService) : _apiService(apiService) {}
 
 QCoro::Task<TokenResponse> AuthService::login(QString email, QString password)
 {
-    return _postCredentials(QStringLiteral("/api/user/login"), std::move(email), std::move(password), false,
-                            QStringLiteral("登录失败: "));
+    return _postCredentials(kLoginPath, std::move(email), std::move(password), false, kLoginFailed);
 }
 
 QCoro::Task<TokenResponse> AuthService::registerUser(QString email, QString password)
 {
-    return _postCredentials(QStringLiteral("/api/user/register"), std::move(email), std::move(password), true,
-                            QStringLiteral("注册失败: "));
+    return _postCredentials(kRegisterPath, std::move(email), std::move(password), true, kRegisterFailed);
 }
 
 QCoro::Task<TokenResponse> AuthService::_postCredentials(QString path, QString email, QString password,
@@ -53,24 +91,9 @@
         body.insert(kPassword, password);
         response = co_await _apiService->httpClient()->post(path, body);
     } catch (const HttpError &e) {
-        if (!e.response) // a refused redirect has its own text; transport trouble is one case
-            throw AppError(e.kind == HttpErrorKind::BadResponse ? e.message : kNetworkFailed);
-        // An error that carries a response is a status outside 200–299; the server's detail is
-        // shown when present.
-        throw AppError(detailOr(*e.response, kNetworkError));
+        throw AppError(credentialsErrorText(e));
     }
-
-    // HttpClient::send throws for any status outside 200–299, so this only rejects other 2xx
-    // codes: a 204 fails both calls, while a 201 fails only login.
-    const bool accepted = response.statusCode == 200 || (accept201 && response.statusCode == 201);
-    if (!accepted)
-        throw AppError(failurePrefix + detailOr(response, kUnknown));
-
-    TokenResponse token = TokenResponse::fromJson(response.data);
-    // Without a token there is no account to keep; treating this as success would store nothing usable.
-    if (token.accessToken.isEmpty())
-        throw AppError(failurePrefix + kUnknown);
-    co_return token;
+    co_return tokenFrom(response, accept201, failurePrefix);
 }
 
 QCoro::Task<UserInfoResponse> AuthService::getUserInfo(QString token)
@@ -83,7 +106,7 @@
     } catch (const HttpError &e) {
         // Here every HttpError keeps its own message, so a status error shows the client's status
         // text rather than a server detail.
-        throw AppError(e.message.isEmpty() ? kNetworkError : e.message);
+        throw AppError(messageOf(e));
     }
     if (response.statusCode != 200)
         throw AppError(kUserInfoFailed);
